The limit on concurrent Argon2id work counts derivations, but each derivation runs one thread per lane. On a machine with 8 slots, eight derivations of 4 lanes each put 32 threads on 8 cores and slow each other down. Please make a derivation count against the limit with its number of lanes. One that has more lanes than there are slots must still run, on its own. Waiting derivations should be admitted in order of arrival, so that a wide one is not passed over by narrow ones. Hash results, the slot count and single-lane concurrency stay as they are.

The present limit is a `std::counting_semaphore` that starts with `argon2id_slots()` permits, which is the core count clamped to the range from 1 to 1024. `SlotGuard` acquires exactly one permit, whatever the derivation looks like. A few lines above the place where the guard is taken, `argon2id_derive_keyed` sets `context.threads = lanes`, so the library may start as many threads as there are lanes. The limit and the real load therefore agree only when `lanes` is 1.

With 8 slots and twelve concurrent calls of 4 lanes each, the present code admits eight calls, since each takes one permit. Those eight calls ask for 32 threads on 8 cores, and the other four calls wait. The peak counter reports 8, which looks correct although the cores are loaded four times over. When each call is charged for its lanes, two calls take 4 + 4 = 8 slots, the third waits, and the peak is 2.

The results do not depend on any of this. The guard only decides when `argon2_ctx` runs, and all fields of the context keep their values. The account record and the stored one-time-password secrets both pass a lane count into these functions, so both kinds of call are affected as soon as that count is above 1. Whether the constants used there are above 1 still has to be checked, but the count is a parameter, and the limit should be right for any value of it.

The smallest idea is to keep the semaphore and call `acquire()` once per lane. That can deadlock. With 4 slots, two calls of 4 lanes can each obtain 2 permits and then wait forever for the other 2. `std::counting_semaphore` has no operation that takes several permits at once, so the whole share has to be taken in one step under a lock. A mutex with a condition variable does that with standard library means.

Another idea is to set `context.threads` to 1 and leave the semaphore alone. In Argon2 the lane count is an input of the hash and the thread count is not, so the output would stay correct. However, a single derivation on an idle machine would then lose its parallelism and take longer. I prefer to keep one thread per lane and to correct the accounting instead.

So I replace the semaphore with a small class, `SlotGate`, that knows the total and the number of free slots. Its `enter` function waits until the share fits and then subtracts it, and `leave` gives the share back. `SlotGuard` stays as the RAII holder, but it now receives `lanes` and remembers the share it was given. This way the release always returns exactly what was taken, on the success path and on the failure path.

A call may have more lanes than the machine has slots. If the gate waited for the full lane count, such a call would never be admitted. The existing hashing test derives with 4 lanes, so it would hang on a machine with 2 cores. I therefore limit the share to the total: with 2 slots and 4 lanes the share is 2, and the derivation runs once nothing else does. Today two such calls would run side by side with 8 threads between them.

Shares of different sizes bring a fairness problem that single permits do not have. Suppose there are 8 slots, five calls of one lane are running, and a call of 4 lanes arrives. Only 3 slots are free, so it waits. If later one-lane calls could take those 3 slots, a steady stream of them could keep the wide call waiting indefinitely. To prevent that, each arrival draws a ticket, and only the holder of the lowest outstanding ticket may be admitted.

The price of this order is that a narrow call may wait behind a wide one although a slot is free. I accept that, because the wait is bounded by the derivations already running or ahead in line, and each of them ends by itself. It cannot deadlock either: a derivation receives its full share at once and never asks for more, and the first waiter's share is at most the total.

Wake-ups need some care. A waiter's condition depends on the ticket being served and on the free slots, so both an admission and a release can make it true. After an admission the next waiter may fit into what is left, and for that reason `enter` notifies as well as `leave`. I use `notify_all`, since `notify_one` could wake a thread whose turn has not come while the right one sleeps on. The extra wake-ups are probably negligible next to a derivation that fills kilobytes or megabytes of memory.

The two atomic counters move into the gate and are protected by the same mutex. The compare-and-exchange loop for the peak becomes a plain `std::max`. The present destructor has to lower the count before it releases the permit, because otherwise a woken waiter could push the peak too high. With one lock, the running count and the free slots change together, so that ordering rule is no longer needed. `reset_argon2id_peak` still restarts from the derivations now running, and it can no longer interleave with an admission.

The public functions keep their meaning. `argon2id_slots()` returns the same clamped core count, and the peak still counts derivations, not slots. The lower bound of 1 needs a new explanation, though. With a total of 0 each share would be 0, and no call would ever wait, so the bound now guards against a missing limit instead of a blocked `acquire()`. The number 1024 stays as a plain ceiling, because it no longer comes from a semaphore type.

One detail is slightly less favourable than before. A call that passes the first argument check but is refused by `argon2_ctx` now waits for a share sized by its lanes, where today it waits for one permit. It still ends as `std::nullopt`. Copying the library's own checks in front of the guard would duplicate rules that belong to the library, so I leave them where they are.

The existing concurrency test starts three times as many one-lane derivations as there are slots and expects a peak between 1 and `argon2id_slots()`. With a share of 1 per call that still holds. A new test should run several threads with `lanes` equal to `argon2id_slots()` and enough memory for that lane count, and expect a peak of exactly 1. A second one should use one lane more than there are slots and check that the call returns a key. A mix of one-lane and wide calls that all finish would pin down the wake-ups.

@@ -1,7 +1,7 @@
 /*
  * Turns passwords, keys and byte spans into hashes, MACs and AES results through libargon2 and
  * libcrypto. The Argon2id calls funnel into argon2id_derive_keyed, which waits on a process-wide
- * semaphore and updates two shared atomic counters; the other functions keep no state between
+ * gate that hands out one slot per lane; the other functions keep no state between
  * calls. A refused argument or a failing library call ends as nullopt or an empty string. The AES
  * functions each own a cipher context for one call and follow EVP's order of init, update and
  * final, with the GCM tag read after the final step or set before it.
@@ -13,49 +13,92 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <thread>
 
 namespace OrvixUserManagement {
 
 namespace {
 
-// Upper bound of the semaphore's type; argon2id_slots() clamps to it because a larger starting
-// count would break the semaphore's precondition.
-constexpr std::ptrdiff_t kMaxSlots = 1024;
-
-std::counting_semaphore<kMaxSlots>& argon2_slots_semaphore() {
+// Upper bound of argon2id_slots(), whatever the machine reports.
+constexpr unsigned kMaxSlots = 1024;
+
+// Hands out slots to derivations, one per lane, in order of arrival. The mutex guards every member
+// except total_, which never changes.
+class SlotGate {
+public:
+    explicit SlotGate(unsigned total) : total_(total), free_(total) {}
+
+    // Blocks until the caller is first in line and its share is free. Returns the share, which has
+    // to be given back through leave().
+    unsigned enter(uint32_t lanes) {
+        // With more lanes than slots the share is the whole gate: 4 lanes on 2 slots take 2 and run
+        // alone instead of waiting forever.
+        unsigned const share = std::min<unsigned>(lanes, total_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            uint64_t const ticket = next_ticket_++;
+            // Only the lowest ticket may pass, so narrow derivations cannot overtake a wide one.
+            changed_.wait(lock, [&] { return ticket == serving_ && share <= free_; });
+            ++serving_;
+            free_ -= share;
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        // The next in line may fit into the slots that are left.
+        changed_.notify_all();
+        return share;
+    }
+
+    void leave(unsigned share) {
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            free_ += share;
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+    unsigned peak() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return peak_;
+    }
+
+    void reset_peak() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        peak_ = running_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned const total_;
+    unsigned free_;
+    // Derivations that hold their share; those still waiting in enter() are not included.
+    unsigned running_ = 0;
+    unsigned peak_ = 0;
+    uint64_t next_ticket_ = 0;
+    uint64_t serving_ = 0;
+};
+
+SlotGate& slot_gate() {
     // Built on first use, so the slot count is read once and then stays fixed for the process.
-    static std::counting_semaphore<kMaxSlots> slots(static_cast<std::ptrdiff_t>(argon2id_slots()));
-    return slots;
-}
-
-// Counts derivations that hold a slot; threads still waiting in acquire() are not included.
-std::atomic<unsigned> in_flight{0};
-std::atomic<unsigned> peak_in_flight{0};
-
-// Holds one derivation slot for its lifetime.
+    static SlotGate gate(argon2id_slots());
+    return gate;
+}
+
+// Holds the slots of one derivation for its lifetime.
 class SlotGuard {
 public:
-    SlotGuard() {
-        argon2_slots_semaphore().acquire();
-        unsigned const now = in_flight.fetch_add(1) + 1;
-        unsigned seen = peak_in_flight.load();
-        // A failed exchange reloads seen, so the loop ends once this value is stored or another
-        // thread has stored one at least as high. With now 3 and seen 2, a concurrent store of 4
-        // fails the exchange, sets seen to 4 and stops the loop.
-        while (now > seen && !peak_in_flight.compare_exchange_weak(seen, now)) {}
-    }
-    // The count drops before the slot is released. In the other order a woken waiter could count
-    // itself first and push the peak above the number of slots.
-    ~SlotGuard() {
-        in_flight.fetch_sub(1);
-        argon2_slots_semaphore().release();
-    }
+    explicit SlotGuard(uint32_t lanes) : share_(slot_gate().enter(lanes)) {}
+    ~SlotGuard() { slot_gate().leave(share_); }
     SlotGuard(SlotGuard const&) = delete;
     SlotGuard& operator=(SlotGuard const&) = delete;
+
+private:
+    unsigned const share_;
 };
 
 // Lets unique_ptr free the context on every early return of the AES functions.
@@ -74,16 +117,16 @@
 
 unsigned argon2id_slots() {
     unsigned const cores = std::thread::hardware_concurrency();
-    // hardware_concurrency() may return 0 when the number is unknown; the lower bound of 1 keeps
-    // the first acquire() from blocking forever.
-    return std::clamp(cores, 1u, static_cast<unsigned>(kMaxSlots));
-}
-
-unsigned argon2id_peak_in_flight() { return peak_in_flight.load(); }
+    // hardware_concurrency() may return 0 when the number is unknown; the lower bound of 1 keeps a
+    // limit in place then, since with 0 slots every share would be 0 and no derivation would wait.
+    return std::clamp(cores, 1u, kMaxSlots);
+}
+
+unsigned argon2id_peak_in_flight() { return slot_gate().peak(); }
 
 // Restarts from the derivations now running instead of zero, since those have already passed the
-// update in SlotGuard.
-void reset_argon2id_peak() { peak_in_flight.store(in_flight.load()); }
+// update in SlotGate::enter.
+void reset_argon2id_peak() { slot_gate().reset_peak(); }
 
 // The result is a view into text and owns nothing, so the characters must outlive it.
 std::span<uint8_t const> as_bytes(std::string_view text) {
@@ -123,14 +166,15 @@
     context.t_cost = passes;
     context.m_cost = memory_kib;
     context.lanes = lanes;
+    // One thread per lane, which is what the SlotGuard below charges for.
     context.threads = lanes;
     context.version = ARGON2_VERSION_13;
     // The default flags leave password and secret unwiped. The clearing flags would write through
     // the pointers whose const was cast away.
     context.flags = ARGON2_DEFAULT_FLAGS;
-    // Taken after the argument check, so refused calls never wait, and held until return on both
-    // paths.
-    SlotGuard const slot;
+    // Taken after the argument check, so calls refused there never wait, and held until return on
+    // both paths.
+    SlotGuard const slots(lanes);
     if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) return std::nullopt;
     return out;
 }
